The sound output tests only ever break a connection by calling the output's own handler. The stand-in server accepts a client and stays silent, so no test shows that losing a server really reaches the output through its main loop. Let a test have the stand-in server hang up on its client, and use that to cover what the output promises. It should make a new connection by itself and still be held if it was held before. It should report the failure once over repeated losses, and again after it has played.

The stand-in server gives a test one operation, `listen()`, which opens the socket in a temporary directory and points `PULSE_SERVER` at it. Once a client is connected, the server has no way to end that connection. When a test needs a broken connection, it calls `on_broken` on the output with a connection number and the text "Connection terminated", as the end of the `drop_buffered` test does.

That shortcut suits tests about the order of events, because the test decides exactly what arrives and when. It skips the route a real loss takes, though. The main loop thread has to notice that the server is gone, and its news has to be posted to the owner's thread with the right connection number. If that posting stopped working, a test that calls `on_broken` directly would still pass.

The output's header promises that a failed connection is dropped and made again a second later, that a hold is remembered across a reconnection, and that `failed` is emitted only the first time since the output last played or was started. All three matter most when a server is killed or restarted. A stand-in that can hang up comes close to that situation without needing a real sound server.

I therefore give the stand-in a `hang_up()` next to `listen()`. It waits for a client if none is pending, then aborts every pending socket. Closing the whole `QLocalServer` would be the other obvious way, but then the next attempt would find no socket to connect to, and the test would have to listen again at the right moment. Hanging up on the client alone leaves the server listening, so the retry reaches it again.

The wait inside `hang_up()` is needed because the client may not have been accepted when the test asks. `QLocalServer` accepts either while the event loop runs or inside `waitForNewConnection`. Right after `start()` the event loop has probably not run yet, so the wait does the accepting. After a reconnection, the loop may already have accepted the client during a `QTRY_VERIFY`, and `hasPendingConnections` covers that case. The wait is limited to 5000 ms and returns false when nobody connects, so a missing client fails the test instead of blocking it. Aborted sockets still belong to the server object, so nothing needs to be deleted by hand.

The first new test holds the output before starting it, notes `m_connection` and hangs up. It then waits for one `failed` signal, and after that for a main loop whose connection number differs from the first. Checking `m_loop` alone would be weaker, since a loop also exists before the failure. At the end `m_corked` must still be true and `started` must still be empty, because the server never answers and no stream can play.

The second new test counts the reports. The first hang-up brings `failed.size()` from 0 to 1. The second one hits the retry, so the connection number moves on while the count stays at 1. The server cannot make a stream play, so the test then calls `on_playing` with the current connection and "Null Output", which makes `started.size()` 1. The third hang-up must bring `failed.size()` to 2. If the output reported every attempt, the check after the second hang-up would see 2 and fail. If it never became ready to report again, the last wait would time out at 1.

I do not check the `unreachable` argument or the reason text in either test. The header says `unreachable` means that no server or output device answered at all, and a server that accepts and then hangs up sits on the border of that description. The reason probably comes from the client library, so fixing its wording here would test something other than the output's bookkeeping. I also leave out a check that `m_loop` is null right after the failure arrives, because on a stalled machine the retry timer could already have fired by the time the test looks.

Timing needs some care, because the news now comes from another thread. Each check that depends on it uses a `QTRY` macro, which keeps the event loop running so that the posted call and the retry timer can be delivered. The retry delay is `kRetryMs`, 1000 ms, which should fit comfortably within the default `QTRY` timeout. The first new test waits for one retry and the second for two, so together they add roughly three seconds to the run.

Besides that, calling `abort()` needs the full `QLocalSocket` type, so its header joins the includes. The opening comment describes a server that accepts and never answers. That stays true, but it now also says that the server hangs up when a test asks it to, so that a reader is not surprised by the new tests.

@@ -1,12 +1,13 @@
 // The sound output's bookkeeping of its connections, against a stand-in server that
 // accepts the connection and never answers: the main loop posts its news about a
 // connection to the output's own thread, where it may arrive after that connection was
-// closed.
+// closed. The server hangs up only when a test asks it to, and goes on listening.
 
 #include "pulseaudiooutput.h"
 
 #include <QBuffer>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,17 @@
         if (!dir.isValid() || !server.listen(socket))
             return false;
         qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
+        return true;
+    }
+
+    // Hangs up on the client, waiting for it to connect if it has not yet; false when none
+    // came. The next attempt is accepted again.
+    bool hang_up()
+    {
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(5000))
+            return false;
+        while (QLocalSocket* client = server.nextPendingConnection())
+            client->abort();
         return true;
     }
 };
@@ -76,6 +88,28 @@
         QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("Null Output"));
     }
 
+    // A server that hangs up is noticed by the main loop itself: the output makes a new
+    // connection, and is still held if it was held before.
+    void aHungUpConnectionIsMadeAgainStillHeld()
+    {
+        SilentServer silent;
+        QVERIFY(silent.listen());
+        QBuffer source;
+        source.open(QIODevice::ReadOnly);
+        PulseAudioOutput output(&source, stereo_format(), 60);
+        QSignalSpy started(&output, &PulseAudioOutput::started);
+        QSignalSpy failed(&output, &PulseAudioOutput::failed);
+        output.suspend();
+        output.start();
+        const int first = output.m_connection;
+
+        QVERIFY(silent.hang_up());
+        QTRY_COMPARE(failed.size(), 1);
+        QTRY_VERIFY(output.m_loop && output.m_connection != first);
+        QVERIFY(output.m_corked);
+        QCOMPARE(started.size(), 0);
+    }
+
     // What the stream holds may be asked to go in any state of the output: before it
     // starts, held, while it connects to a server that does not answer (no stream yet)
     // and between two attempts (no connection). Each returns at once and leaves the
@@ -108,6 +142,34 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(started.size(), 0);
     }
+
+    // A server that hangs up on one attempt after another is reported once, and again
+    // only after the output has played.
+    void failureIsReportedOnceUntilItPlays()
+    {
+        SilentServer silent;
+        QVERIFY(silent.listen());
+        QBuffer source;
+        source.open(QIODevice::ReadOnly);
+        PulseAudioOutput output(&source, stereo_format(), 60);
+        QSignalSpy started(&output, &PulseAudioOutput::started);
+        QSignalSpy failed(&output, &PulseAudioOutput::failed);
+        output.start();
+        QVERIFY(silent.hang_up());
+        QTRY_COMPARE(failed.size(), 1);
+
+        QTRY_VERIFY(output.m_loop);
+        const int second = output.m_connection;
+        QVERIFY(silent.hang_up());
+        QTRY_VERIFY(output.m_connection != second);
+        QCOMPARE(failed.size(), 1);
+
+        QTRY_VERIFY(output.m_loop);
+        output.on_playing(output.m_connection, QStringLiteral("Null Output"));
+        QCOMPARE(started.size(), 1);
+        QVERIFY(silent.hang_up());
+        QTRY_COMPARE(failed.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPulseAudioOutput)
